On a system that has no os-release text in either of its two usual places, the description shown in the About box and sent with the usage event calls the system just "Linux" and gives the kernel's version as the system's. Older distributions often still state their name and release in /etc/lsb-release, which is ignored today. Please use that file when both os-release texts are empty, so that such systems are named properly. OsDescriptionFrom should also accept lsb-release text. Where os-release supplies the name and version, the description must stay as it is.

OsDescription reads /etc/os-release, tries /usr/lib/os-release when the first text is empty, and then goes on with whatever it has. If both are empty, OsDescriptionFrom receives an empty text. Neither PRETTY_NAME nor NAME is found, so the name becomes the literal Linux. VERSION_ID is missing too, so the description takes the layout that is built from the kernel release instead of the one that names the system's own version.

That result is well formed but says little. About102 shows it to the user and Analytics puts it into the usage event, and in both places a kernel number stands where a distribution release is expected. Distributions from before os-release commonly ship /etc/lsb-release, which holds DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. These three keys correspond closely to NAME, VERSION_ID and PRETTY_NAME, so the missing facts are usually on the disk already.

There are two halves to this: finding the text and understanding its keys. The finding belongs in OsDescription, because OsDescriptionFrom works on fixed texts and has to stay free of disk access for its tests. The understanding belongs in OsDescriptionFrom, because a test can then hand it lsb-release text directly. Its signature does not need to change, since the first parameter is a plain string and lsb-release uses the same KEY=value form.

I could instead translate the DISTRIB_ keys into os-release keys before calling OsDescriptionFrom. That would mean parsing the text, writing it out again and parsing it a second time, and the mapping would sit where a test with fixed texts cannot reach it. Another overload with a fourth text is also possible, but it would need a new declaration and would raise the question of merging two files. Reading one file or the other is simpler, and it never combines the name from one file with the version from another.

For the keys, I want one ordered lookup in which an empty value counts as missing, as the name choice already does with its name.empty() tests. FirstValue takes the map and a list of keys and returns the first non-empty value. The name asks for PRETTY_NAME, NAME, DISTRIB_DESCRIPTION and DISTRIB_ID in that order, and the version asks for VERSION_ID and then DISTRIB_RELEASE. Since the os-release keys come first, a text that fills NAME and VERSION_ID gives the same name and version as now. With this helper the local value lambda has no remaining use, so it goes.

For the files, a second copy of the "if empty, read the next" step would work, but a list of paths states the order more clearly. ReadFirstText calls ReadAll on each path and returns the first text that is not empty. It keeps the present rule exactly: /usr/lib/os-release is read only when /etc/os-release gives an empty text, and /etc/lsb-release only when both do. A missing file needs no special handling, because ReadWholeFile leaves the bytes empty when it cannot open the file.

Take a text with DISTRIB_ID=Demo, DISTRIB_RELEASE=10.04 and a DISTRIB_DESCRIPTION of Demo Linux 10.04, with kernel release 2.6.32-21-generic and machine x86_64. Passed to OsDescriptionFrom today, it gives "Linux (Version 2.6, Build 32, Edition 64 bits)", going by the documented layout for a missing VERSION_ID. OsDescription gives the same on such a machine, because it never opens the file. With the new lookup, the result is "Demo Linux 10.04 (Version 10.04, Build OS 2.6.32-21-generic x86_64, Edition 64 bits)".

Some lsb-release files are sparse. If DISTRIB_DESCRIPTION is absent or empty, DISTRIB_ID supplies the name, so the example above starts with "Demo (Version 10.04". If the file holds only LSB_VERSION, none of the requested keys is present, and the description stays at Linux with the kernel's version, which is the right answer when nothing better is known. An os-release text that itself carries DISTRIB_ keys but lacks its own name or version would now use them. That is unusual, and I think the result is better than the bare fallback.

The uname failure path keeps its behaviour, but its comment says that the version reads 0.0 without VERSION_ID. That is no longer the full condition, because DISTRIB_RELEASE can supply a version as well, so the comment has to name both keys. The comment at the top of the file also describes the reading order and needs the third file. Its remark that only ReadAll touches the disk remains true, since ReadFirstText goes through it.

Tests should pin down the full lsb-release example, the same text without DISTRIB_DESCRIPTION, and a text with only LSB_VERSION. One more case should hold both families of keys with different values and expect those from os-release, including an empty PRETTY_NAME with NAME filled, so that the order cannot slip. The path order in OsDescription depends on the machine that runs the test, so I would check that by reading rather than by a test of real files.

@@ -1,14 +1,17 @@
 /*
- * Builds the one-line system description from the os-release text and the kernel's uname release
- * and machine names. OsDescription reads /etc/os-release, and falls back to /usr/lib/os-release
- * when that text is empty. It then calls uname and passes all three texts to OsDescriptionFrom.
- * OsDescriptionFrom parses os-release into a key map and chooses the name and one of two version
+ * Builds the one-line system description from the os-release or lsb-release text and the kernel's
+ * uname release and machine names. OsDescription reads /etc/os-release, falls back to
+ * /usr/lib/os-release when that text is empty, and to /etc/lsb-release when both are. It then
+ * calls uname and passes all three texts to OsDescriptionFrom. Both files hold KEY=value lines of
+ * the same form, so OsDescriptionFrom parses either into a key map; the keys of os-release win
+ * over the DISTRIB_ keys of lsb-release. It then chooses the name and one of two version
  * layouts. Only ReadAll touches the disk, so OsDescriptionFrom can be tested with fixed texts.
  */
 #include "services/OsDescription.h"
 
 #include "common/FileBytes.h"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <sys/utsname.h>
@@ -75,21 +78,38 @@
     return text;
 }
 
+// The text of the first file in the list that is not empty, or an empty text when there is none.
+// A file that cannot be opened reads as empty.
+std::string ReadFirstText(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::string text = ReadAll(path);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The value of the first key in the list that has one, or an empty text when none has. An empty
+// value counts as missing.
+std::string FirstValue(const std::map<std::string, std::string>& values, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = values.find(key);
+        if (it != values.end() && !it->second.empty()) {
+            return it->second;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string OsDescriptionFrom(const std::string& osReleaseText, const std::string& kernelRelease,
                               const std::string& machine) {
     const std::map<std::string, std::string> values = ParseOsRelease(osReleaseText);
-    auto value = [&](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
-    // PRETTY_NAME comes first, then NAME, then the literal Linux; an empty value counts as
-    // missing.
-    std::string name = value("PRETTY_NAME");
-    if (name.empty()) {
-        name = value("NAME");
-    }
+    // The os-release names come first, then those of lsb-release, then the literal Linux. In each
+    // file the full description is preferred to the bare name.
+    std::string name = FirstValue(values, {"PRETTY_NAME", "NAME", "DISTRIB_DESCRIPTION", "DISTRIB_ID"});
     if (name.empty()) {
         name = "Linux";
     }
@@ -97,7 +117,7 @@
     // all but s390x.
     const bool is64 = machine.find("64") != std::string::npos || machine == "s390x";
     const std::string edition = is64 ? "Edition 64 bits" : "Edition 32 bits";
-    const std::string versionId = value("VERSION_ID");
+    const std::string versionId = FirstValue(values, {"VERSION_ID", "DISTRIB_RELEASE"});
     if (!versionId.empty()) {
         std::string build = kernelRelease;
         if (!machine.empty()) {
@@ -116,13 +136,11 @@
 }
 
 std::string OsDescription() {
-    std::string osRelease = ReadAll("/etc/os-release");
-    if (osRelease.empty()) {
-        osRelease = ReadAll("/usr/lib/os-release");
-    }
+    // Older systems have no os-release, but often name themselves in lsb-release.
+    const std::string osRelease = ReadFirstText({"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"});
     struct utsname names {};
     // When uname fails, both names are empty, so the edition reads 32 bits and, without
-    // VERSION_ID, the version reads 0.0 with build 0.
+    // VERSION_ID or DISTRIB_RELEASE, the version reads 0.0 with build 0.
     if (::uname(&names) != 0) {
         return OsDescriptionFrom(osRelease, std::string(), std::string());
     }
